The trace memory benchmark prints its memory figures only once the whole trace is over: one maximum resident size and one history maximum. A process that jumps early and then stays level looks the same there as one that keeps growing after the history is full, and only the second is a leak. Let a run by hand take an optional second argument, `samples`. It should print that many evenly spaced lines while the trace runs, each with the resident size, its growth, the history's bytes and the steps kept for undo. Without it, the output stays as it is.

The benchmark exists to show that a long trace does not grow the process past the history limit plus a margin. Today it reads the resident size once before the trace and the maximum resident size once after it. Inside the loop it looks at `HistoryBytes()` every 1024 steps, but it keeps only the largest value in `most`. Everything about how the process reached its maximum is lost.

That matters because the history is meant to fill and then stay level: past 64 MB the oldest steps are dropped. The interesting question is therefore what the resident size does after that point. If the process grows by 80 MB, the end figure cannot say whether the memory came in one early jump or a little with every step. The second case would fail on a longer trace even if a million steps still pass, so a series of readings is what tells the two apart.

I make this an optional second argument after `steps`, read with `std::atol` as the first one is. Printing a fixed number of lines on every run would change the output of the plain command, which I want to leave alone. I also prefer a count of samples to an interval in steps: a count gives a table of predictable length whatever the number of steps is. With no second argument the count is 0, nothing is ever due, and the loop reads the history at the same steps as before.

The spacing comes from one formula: line k is due when the number of finished steps equals `steps * k / samples`. For 1000000 steps and 10 samples that gives lines after 100000, 200000 and so on up to 1000000; today the 10 is ignored and no line appears during the trace. For 10 steps and 3 samples, integer division gives 3, 6 and 10. The last line always falls on the last step, so the series ends where the final figures are taken. A plain interval of `steps / samples` would put the last of those three lines at step 9 instead.

The formula needs `samples` to be no larger than `steps`. With 2 steps and 5 samples the first target would be step 0, which the loop never reports as finished, so no line would ever be printed. I therefore limit the count to the number of steps, which gives lines at steps 1 and 2 here. A negative count, or text that `std::atol` reads as 0, prints no lines, because the check that lines remain comes first. That check also keeps the division by the sample count from being reached when it is 0.

One detail would make the report contradict itself. The loop updates `most` only when `i % 1024 == 0`, and a sample usually lands on another step: after 100000 steps `i` is 99999, and 99999 % 1024 is 671. A sample could then show more history than the maximum printed at the end. So a step with a sample due also updates `most`. This can only make the pass or fail check see more of the real maximum, and a run without samples is unaffected.

I print each line straight away rather than collecting the readings for the end. Collecting them would put a growing container inside the very process being measured, and a long trace gives no sign of progress while it runs. Each line is flushed so that it shows up even when the output goes to a pipe. The cost is that reading the resident size and printing fall inside the timed section, so a run with very many samples reports a somewhat longer time. For a handful of lines against a million steps I expect that to be negligible, and the run without samples remains the one to quote for time.

This program is run by hand, so I would check it the same way. A run with 10 steps and 3 samples should print lines at 3, 6 and 10; one with 2 steps and 5 samples should print two lines; and one without the second argument should print no sample lines. In a long sampled run, no line should show more history than the final maximum. The usage comment at the top also has to name the new argument, since it is the only help the program offers.

@@ -3,8 +3,10 @@
 // Prints the resident size before the trace, the maximum resident size
 // after it, and the history's bytes against its limit; fails when the
 // history passed its limit or the process grew by more than the limit and
-// a margin for what is not history. Built, run by hand:
-//   <build>/bench/trace_memory_bench [steps]
+// a margin for what is not history. With samples given, it also prints that
+// many lines while the trace runs, evenly spaced, so that a process that
+// keeps growing can be told from one that grew once. Built, run by hand:
+//   <build>/bench/trace_memory_bench [steps [samples]]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,11 +47,39 @@
 
 double Mb(size_t bytes) { return double(bytes) / (1 << 20); }
 
+// The lines printed while the trace runs, at evenly spaced steps, the last
+// one at the last step. They are printed at once, not collected, so that
+// they add nothing to the memory they measure.
+class GrowthSamples {
+public:
+    // More samples than steps become one for each step; 0 or less prints none.
+    GrowthSamples(long steps, long samples, size_t before, FILE *out)
+        : steps_(steps), samples_(samples < steps ? samples : steps), before_(before), out_(out) {}
+
+    // Whether a line is due when this many steps are done.
+    bool Due(long done) const { return taken_ < samples_ && done == steps_ * (taken_ + 1) / samples_; }
+
+    void Print(long done) {
+        size_t resident = ResidentBytes();
+        std::fprintf(out_, "after %ld steps: resident %.1f MB (grew %.1f MB), history %.1f MB, kept for undo: %d\n",
+                     done, Mb(resident), Mb(resident > before_ ? resident - before_ : 0), Mb(HistoryBytes()),
+                     UndoStepCount());
+        std::fflush(out_);
+        ++taken_;
+    }
+
+private:
+    long steps_, samples_, taken_ = 0;
+    size_t before_;
+    FILE *out_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     WireEngine();
     long steps = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long samples = argc > 2 ? std::atol(argv[2]) : 0;
     std::string main = ShellOutput("nm " + Program() + " | awk '$3 == \"main\" { print $1 }'");
     main = main.substr(0, main.find('\n'));
     if (main.empty()) {
@@ -69,10 +99,14 @@
 
     bench::PrintLoad("before", report);
     size_t before = ResidentBytes(), most = 0;
+    GrowthSamples growth(steps, samples, before, report);
     auto t0 = std::chrono::steady_clock::now();
     for (long i = 0; i < steps; ++i) {
         RunTypedCommand("trace/assembly/into");
-        if (i % 1024 == 0 && HistoryBytes() > most) most = HistoryBytes();
+        // A printed sample counts for the maximum too, so no line exceeds it.
+        bool due = growth.Due(i + 1);
+        if ((due || i % 1024 == 0) && HistoryBytes() > most) most = HistoryBytes();
+        if (due) growth.Print(i + 1);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (HistoryBytes() > most) most = HistoryBytes();
